On the web output, the position reported as being heard only moves when a new audio block is pulled, so it jumps forward by a whole block and then stands still. It also names the end of the block still playing, so it runs ahead of the sound. Anything timed to the music, such as a spectrum or a song position, moves in steps. The reported position should follow the audio context's own clock within a block, never step backwards while playing, hold still after stop, and count from zero again on each start, as the output interface promises.

The interface describes heardFrame as the index, counted in mix frames since start, of the frame being heard now. The web output answers with pulledFrames_ - blockFrames_, or 0 until more than one block has been pulled. Both operands are plain counters, and neither knows anything about time. The answer can therefore change only when the script node asks for another block, and between two such requests it is a constant.

The constant is also biased. A script node asks for a block before that block is due, and the event says when it is due in playbackTime. While the new block waits, the previous one is still sounding. Subtracting one block from the total gives the first frame of the new block, which is the end of the one being heard. So the result is early by up to a block just after a pull, and becomes right only when the new block begins.

Numbers make this concrete. Take blocks of 2048 frames at 44,100 Hz, and suppose the third block has just been pulled with a playbackTime of 0.2 s, with the second block directly before it. pulledFrames_ is 6144, so the present code returns 4096 until the fourth pull. At a context time of 0.18 s the second block is 1166 frames in, so the listener hears frame 3214. The new code finds the third block waiting with 2048 frames and the second with 882 left, and 6144 less 2930 is 3214.

What is missing is a link between blocks and the context's clock, and the audio callback is the one place where both are at hand. I record each block's length and its playbackTime there, in a small array that lives in the closure of connectScriptNode. From that array and context.currentTime I can work out how many frames have been handed over but not yet heard. heardFrame then subtracts that number where it used to subtract a fixed block, so pulledFrames_ remains the base of the count.

A simpler route would be to keep only the newest block's time and subtract the distance to it. That works while blocks follow each other without a gap, but it fails after a stall. If the page is busy and a block comes late, the position would first reach the end of the old block and then fall back by nearly a full block once the late one is announced. Reading the array from newest to oldest avoids this: a waiting block counts in full, the latest block that has begun counts only for what is left of it, and everything older counts as played.

The same stall shows why the remainder is kept from going below zero. If the third block begins at 0.2 s and nothing follows it, at 0.3 s the clock has moved 4410 frames, more than the block holds. The remainder becomes 0 and the position rests at 6144, the end of what was handed over. When the next block arrives, it adds the same length to the pulled total and to the waiting total, so the result stays at 6144 until that block starts.

The array must not grow for as long as music plays, and it must not depend on somebody calling heardFrame to stay short. The callback therefore drops the oldest entry whenever the one after it has already begun. At that point the older entry can no longer affect the result, because the newest-to-oldest walk stops at a block that has begun. A pull that returns no block is not recorded, since the node then plays silence and not the mix.

I convert seconds to frames with context.sampleRate and not with the rate argument. The code reuses Module.velmoraAudioContext when there is one, and that context may have been created with another rate. The node consumes one mix frame per context frame either way, so the context's own rate is the right factor. If the context is suspended, currentTime stands still, and so does the position. The hardware's own output latency is not part of the sum, just as it is not part of the present one.

Stopping needs care, because the context keeps running after the node is disconnected. Without a special step, the clock would carry the position on through audio that nobody hears any more. disconnectScriptNode therefore evaluates the waiting frames once and leaves a function that returns that fixed value. In the example, a stop at 0.18 s keeps reporting 3214.

Restarting shows a second fault: start sets mix_, blockFrames_ and block_ but leaves pulledFrames_ alone, so a second run on the same object goes on from the first run's total. The interface says the count is since start, so I set it to zero there. It should still be checked that no caller relies on the running total across a restart. The comparison in heardFrame stays, so a stale waiting count against a total of 0 gives 0 and not a wrapped unsigned value. Since heardFrame no longer reads blockFrames_, start uses it to size the buffer.

The waiting count crosses from JavaScript as a double, which holds whole frame counts exactly and needs no 64-bit integer support at that boundary. A test with a fake context and hand-made events should pin down the 3214 case, the hold at 6144 during a stall and after the late block is announced, the fixed value after stop, and a return to 0 on a second start. It should also check that the position never decreases as currentTime advances within one run.

@@ -17,6 +17,27 @@
     try {
         const context = Module.velmoraAudioContext || new AudioContext({sampleRate: rate});
         Module.velmoraAudioContext = context;
+        // The length of each block handed over and the context time it plays
+        // from, oldest first.
+        const handed = [];
+        // Frames handed over and not yet heard. Once a later block has begun, the
+        // ones before it count as played; a block that nothing follows in time
+        // counts to its end and no further, so the position never steps back.
+        const pendingFrames = () => {
+            const now = context.currentTime;
+            let pending = 0;
+            for (let i = handed.length - 1; i >= 0; --i) {
+                const entry = handed[i];
+                if (entry.time > now) {
+                    pending += entry.frames;
+                    continue;
+                }
+                const played = Math.round((now - entry.time) * context.sampleRate);
+                pending += Math.max(entry.frames - played, 0);
+                break;
+            }
+            return pending;
+        };
         const node = context.createScriptProcessor(blockFrames, 0, 2);
         node.onaudioprocess = (event) => {
             const left = event.outputBuffer.getChannelData(0);
@@ -24,6 +45,11 @@
             const block = Module._velmora_pull_audio(output, left.length);
             let peak = 0;
             if (block) {
+                handed.push({frames: left.length, time: event.playbackTime});
+                // A block is done with when the one after it has begun.
+                while (handed.length > 1 && handed[1].time <= context.currentTime) {
+                    handed.shift();
+                }
                 const samples = HEAPF32.subarray(block >> 2, (block >> 2) + left.length * 2);
                 for (let i = 0; i < left.length; ++i) {
                     left[i] = samples[2 * i];
@@ -38,6 +64,7 @@
         };
         node.connect(context.destination);
         Module.velmoraScriptNode = node;
+        Module.velmoraPendingFrames = pendingFrames;
         if (context.state !== 'running') context.resume();
         return 1;
     } catch (e) {
@@ -48,9 +75,20 @@
 // clang-format on
 
 // clang-format off
+// Frames pulled from the mix that the listener has not heard yet.
+EM_JS(double, pendingScriptFrames, (), {
+    const pendingFrames = Module.velmoraPendingFrames;
+    return pendingFrames ? pendingFrames() : 0;
+});
+// clang-format on
+
+// clang-format off
 EM_JS(void, disconnectScriptNode, (), {
     const node = Module.velmoraScriptNode;
     if (!node) return;
+    // The context runs on without the node: what is unheard now stays unheard.
+    const unheard = Module.velmoraPendingFrames();
+    Module.velmoraPendingFrames = () => unheard;
     node.onaudioprocess = null;
     node.disconnect();
     Module.velmoraScriptNode = null;
@@ -63,7 +101,9 @@
 bool WebAudioOutput::start(MixSource& mix) {
     mix_ = &mix;
     blockFrames_ = kNodeFrames;
-    block_.assign(kNodeFrames * kMixChannels, 0.0f);
+    // heardFrame counts from this start, not from an earlier one.
+    pulledFrames_ = 0;
+    block_.assign(static_cast<std::size_t>(blockFrames_) * kMixChannels, 0.0f);
     if (connectScriptNode(this, kNodeFrames, kMixRate)) return true;
     mix_ = nullptr;
     return false;
@@ -74,9 +114,12 @@
     mix_ = nullptr;
 }
 
-// The block just handed over is heard after the one before it has played.
+// What was pulled less what still waits to be heard by the audio context's
+// clock. The clock moves on within a block, so the position does too; it stands
+// still while the context is suspended, when the blocks run out, and after stop.
 std::uint64_t WebAudioOutput::heardFrame() const {
-    return pulledFrames_ > blockFrames_ ? pulledFrames_ - blockFrames_ : 0;
+    const auto pending = static_cast<std::uint64_t>(pendingScriptFrames());
+    return pulledFrames_ > pending ? pulledFrames_ - pending : 0;
 }
 
 float* WebAudioOutput::pull(int frames) {
